The orvsim process tests can hang the whole run. Collecting a child's output and waiting for its exit have no time limit, so an orvsim that should quit with an error but keeps running blocks the suite forever. Reading a line or a reply restarts its time-out with each piece. A ready line cut off midway can also pass for a valid port.

Please bound each of these waits as a whole. A child that outlives its wait should fail the test and be killed. Stopping an already reaped child should fail the test without signalling anything. Cover both failures with a test.

The helper class COrvsimProcess runs orvsim as a child, and the tests rely on it in two ways. Some tests start a server, talk to it and then stop it with a signal. Others start a run that must end by itself, such as a bad command line, --help, or a state file that is too new. The second group is where the present code is weakest.

Those tests call Drain and then Stop(0). Drain loops on a blocking read until the pipe reaches its end, and its own comment says that it has no time-out. Stop(0) sends nothing and calls waitpid with no options, which also blocks without limit. If orvsim accepted `--fail 0x23` by mistake and started serving, Drain would wait for an end of file that never comes. The regression the case exists to catch would then show up as a stuck run with no failure message.

The waits that do have a limit are looser than they look. ReadLine calls poll with WAIT_MS before every single byte, so the 5000 ms start afresh each time. A child that writes one byte every four seconds never trips the limit, and a ready line of 28 characters would take close to two minutes. Receive has the same shape for each datagram, so a reply that comes in three pieces may take almost 15 seconds before anything gives up.

ReadLine also returns whatever part of the line has arrived when it times out. Suppose the child writes `listening on 127.0.0.1:405` and stalls before the rest of a five-digit port. Today ReadLine returns that text, ReadyPort finds the digits `405`, and the test goes on with port 405. The failure then appears later as a missing reply, far from its cause. If ReadLine returns an empty string for an incomplete line, ReadyPort gives 0 and the existing ASSERT_NE stops the test at the right place. This assumes that the ready line ends with a newline. It probably does, because otherwise every start would already cost the full time-out.

The common cause is that a time-out is attached to one system call, or to none, when what matters is how long a whole step may take. I therefore want a small deadline object, CDeadline, which fixes the end time once on the steady clock and reports the milliseconds left in the form poll takes. The steady clock is the right one, because a change of the calendar time during a run must not shorten or stretch a wait.

On top of it sits WaitReadable, shared by ReadLine and Receive. It checks the remaining time before it polls, and that order matters. With a remaining time of 0, poll still reports data that is ready, so a child that writes continuously would keep the loop alive forever if only the result of poll decided. A poll interrupted by a signal just goes round again with the time that is left.

For runs that end by themselves, I prefer one operation, Finish, over adding a time-out to Drain and keeping Stop(0). The tests always use the two as a pair, and the signal value 0 is an awkward way to say that no signal is sent. Finish returns the standard output, the standard error and the exit status together, and a single deadline covers both the reading and the wait for the exit.

Finish reads both pipes at the same time. Today each caller drains only one of them, so a child that fills the other pipe would block in its write, and the drained pipe would never close. That is harmless without a limit only as long as the other stream stays short. poll ignores an entry with a negative descriptor, so marking a finished pipe with -1 is enough to leave it out of later rounds. If the pipes were never created, both descriptors are already -1 and the loop ends at once.

waitpid has no time-out of its own. I considered a SIGCHLD handler or an alarm, but both change the signal state of the whole test binary for the sake of one helper. Asking with WNOHANG every few milliseconds until the deadline is simpler and cheap enough here. When the deadline passes, the helper records a non-fatal failure, kills the child with SIGKILL and reaps it. The failure must be non-fatal because the function returns a value, and it also lets the caller print the error text collected so far.

Stop goes through the same reaping code, so a server that ignores SIGTERM is also reported within WAIT_MS. A child that ends by a signal still gives -1, which the Stop(SIGKILL) check in the restart test needs. A child that exits normally still gives its exit status.

One more hazard lies in Stop. After reaping, pid is -1, and the present code passes it straight to kill. A second Stop with SIGTERM would therefore call kill(-1, SIGTERM), which addresses every process the user may signal, the test run included. The present tests stop each child only once, but a helper should not leave that trap open. Stop will signal only a positive pid, and reaping without a child will fail the test with its own message.

With Finish in place, nothing outside the class needs the two descriptors or pid, so they can become private. The three places that used Drain change to Finish and keep the same expectations: status 2 with the given fragment in the error text, and status 0 with every option named in the help text.

The new failure paths need a test, because a passing suite never runs them. A serving orvsim is a convenient stand-in for a hung one, since it does not end by itself. Waiting 200 ms for its end must record exactly one failure containing "still running" and give status -1. A Stop after that must fail with "no orvsim process", which shows that the child has been reaped and that no signal goes to pid -1. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h checks both, and its statement may use local variables. Finish takes its wait as a parameter with WAIT_MS as the default, so this test costs a fraction of a second.

The remaining risk is a machine so slow that a correct run misses the limit. The ready line already has to begin within 5000 ms there, and an error run probably does less work than a full start, so I keep the same value. The ready line must now also be complete within that time. orvsim presumably writes it in one go, so this should make no difference in practice.

@@ -1,5 +1,6 @@
 // The built orvsim program: its ready line, UDP service, faults chosen on the
 // command line, --state across a restart, and command-line errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "lib/OrvStatus.h"
 #include "tests/sim/SimTestSupport.h"
@@ -23,6 +26,44 @@
 
 namespace {
 constexpr int WAIT_MS = 5000;
+
+// The moment a wait gives up. One deadline covers all the reads of a step, so output that trickles
+// in cannot stretch the step.
+class CDeadline {
+public:
+    explicit CDeadline(int waitMs) : end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Whole milliseconds left, as poll takes them; 0 when the time is up.
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// True when fd has something to read or is at its end, false once the deadline has passed.
+bool WaitReadable(int fd, const CDeadline &deadline)
+{
+    // The time is checked before each poll, because poll reports ready data even with no time left.
+    for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
+        pollfd watch{fd, POLLIN, 0};
+        if (poll(&watch, 1, left) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a run that ended by itself left behind; the status is -1 when it did not exit normally.
+struct sRunResult {
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
 
 // orvsim as a child process with its standard output and error on pipes.
 class COrvsimProcess {
@@ -75,48 +116,60 @@
         close(stderrFd);
     }
 
-    // The next line of standard output, or "" when none comes in time.
+    // The next whole line of standard output, or "" when it is not complete in time.
     std::string ReadLine()
     {
+        const CDeadline deadline(WAIT_MS);
         std::string line;
         char c;
         // Reads one byte per call so nothing after the newline is taken from the pipe; the next
-        // call starts at the next line. A time-out, a failed read or end of file returns whatever
-        // part of the line has arrived.
-        while (true) {
-            pollfd watch{stdoutFd, POLLIN, 0};
-            if (poll(&watch, 1, WAIT_MS) <= 0 || read(stdoutFd, &c, 1) != 1 || c == '\n') {
+        // call starts at the next line. Part of a line is not returned, because a ready line cut
+        // off inside its port would read as another port.
+        while (WaitReadable(stdoutFd, deadline) && read(stdoutFd, &c, 1) == 1) {
+            if (c == '\n') {
                 return line;
             }
             line += c;
         }
-    }
-    // Everything the process writes to fd until it closes it.
-    static std::string Drain(int fd)
-    {
-        // Has no time-out: it blocks until every writer closes the pipe, so it is only used on
-        // runs expected to exit by themselves (errors and --help).
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
-            text.append(buffer, size_t(n));
-        }
-        return text;
+        return "";
+    }
+    // For a run expected to exit by itself (errors and --help): everything it writes until it
+    // closes both pipes, and its exit status. One that outlasts the wait fails the test.
+    sRunResult Finish(int waitMs = WAIT_MS)
+    {
+        const CDeadline deadline(waitMs);
+        sRunResult result;
+        // Both pipes are read together, so the child never blocks on one that nobody empties.
+        pollfd watch[2] = {{stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}};
+        std::string *const text[2] = {&result.output, &result.errors};
+        while ((watch[0].fd >= 0 || watch[1].fd >= 0) && deadline.Left() > 0) {
+            if (poll(watch, 2, deadline.Left()) <= 0) {
+                continue;
+            }
+            for (int i = 0; i < 2; i++) {
+                if (watch[i].revents == 0) {
+                    continue;
+                }
+                char buffer[4096];
+                const ssize_t n = read(watch[i].fd, buffer, sizeof(buffer));
+                if (n > 0) {
+                    text[i]->append(buffer, size_t(n));
+                } else {
+                    watch[i].fd = -1;  // at its end; poll passes over a negative fd
+                }
+            }
+        }
+        result.status = Reap(deadline);
+        return result;
     }
     // Sends the signal and returns the exit status (-1 when it did not exit normally).
     int Stop(int signal = SIGTERM)
     {
-        // A signal of 0 sends nothing and only waits, for a process that ends on its own. Setting
-        // pid to -1 keeps the destructor from killing or waiting a second time.
-        if (signal) {
+        // Without a child pid is -1, which kill would take as every process it may signal.
+        if (pid > 0) {
             kill(pid, signal);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        // A death by signal gives -1, as with Stop(SIGKILL) in StateSurvivesARestart.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Reap(CDeadline(WAIT_MS));
     }
     // The port of the ready line "listening on 127.0.0.1:PORT", 0 if it is not that.
     uint16_t ReadyPort()
@@ -128,6 +181,33 @@
             return 0;
         }
         return uint16_t(std::stoi(digits));
+    }
+
+private:
+    // Waits for the child to end and returns its exit status. A death by signal gives -1, as with
+    // Stop(SIGKILL) in StateSurvivesARestart. A child that outlives the deadline fails the test
+    // and is killed.
+    int Reap(const CDeadline &deadline)
+    {
+        if (pid <= 0) {
+            ADD_FAILURE() << "no orvsim process to wait for";
+            return -1;
+        }
+        int status = 0;
+        pid_t ended;
+        // waitpid has no time-out of its own, so it is asked again every few milliseconds.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && deadline.Left() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "orvsim is still running at the end of the wait";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        const bool exited = ended == pid && WIFEXITED(status);
+        // Keeps the destructor from killing or waiting a second time.
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
     pid_t pid = -1;
@@ -163,9 +243,10 @@
         // datagrams counts the pieces of the latest reply only; FaultOptionsOnTheCommandLine reads
         // it after ModelName.
         datagrams = 0;
+        // One deadline for the whole reply, however many datagrams it comes in.
+        const CDeadline deadline(WAIT_MS);
         while (true) {
-            pollfd watch{fd, POLLIN, 0};
-            if (poll(&watch, 1, WAIT_MS) <= 0) {
+            if (!WaitReadable(fd, deadline)) {
                 return {};
             }
             uint8_t buffer[2048];
@@ -349,11 +430,24 @@
     newer[8] = static_cast<char>(newer[8] + 1);
     std::ofstream(state, std::ios::binary | std::ios::trunc) << newer;
     COrvsimProcess sim({"--listen", "127.0.0.1:0", "--state", state});
-    // Drained before Stop(0) because the process is expected to exit by itself after its message.
-    const std::string errors = COrvsimProcess::Drain(sim.stderrFd);
-    EXPECT_EQ(sim.Stop(0), 2);
-    EXPECT_NE(errors.find("is newer than this orvsim reads"), std::string::npos) << errors;
+    // The process is expected to exit by itself after its message.
+    const sRunResult run = sim.Finish();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("is newer than this orvsim reads"), std::string::npos) << run.errors;
     EXPECT_EQ(bytes(), newer);
+}
+
+// A serving orvsim does not end by itself, so waiting for its end must fail the test in bounded
+// time and leave no child behind.
+TEST(ProcessTest, WaitingForAServingProcessIsBounded)
+{
+    COrvsimProcess sim({"--listen", "127.0.0.1:0"});
+    ASSERT_NE(sim.ReadyPort(), 0);
+    sRunResult run;
+    EXPECT_NONFATAL_FAILURE(run = sim.Finish(200), "still running");
+    EXPECT_EQ(run.status, -1);
+    // The child is reaped already, so there is nothing left to signal or wait for.
+    EXPECT_NONFATAL_FAILURE(sim.Stop(), "no orvsim process");
 }
 
 // Each bad command line must end with exit status 2 and a stderr that contains the given fragment;
@@ -379,17 +473,17 @@
         // Labels each failure with the case's first argument.
         SCOPED_TRACE(c.args[0]);
         COrvsimProcess sim(c.args);
-        std::string errors = COrvsimProcess::Drain(sim.stderrFd);
-        EXPECT_EQ(sim.Stop(0), c.status);
-        EXPECT_NE(errors.find(c.stderrHas), std::string::npos) << errors;
+        const sRunResult run = sim.Finish();
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.errors.find(c.stderrHas), std::string::npos) << run.errors;
     }
 
     COrvsimProcess help({"--help"});
-    std::string text = COrvsimProcess::Drain(help.stdoutFd);
-    EXPECT_EQ(help.Stop(0), 0);
+    const sRunResult helpRun = help.Finish();
+    EXPECT_EQ(helpRun.status, 0);
     for (const char *option :
          {"--profile", "--state", "--listen", "--pty", "--password", "--drop", "--delay", "--duplicate", "--split",
           "--corrupt", "--fail", "--silent-after", "--fail-drive", "--help"}) {
-        EXPECT_NE(text.find(option), std::string::npos) << option;
-    }
-}
+        EXPECT_NE(helpRun.output.find(option), std::string::npos) << option;
+    }
+}
